The decoding tests for display device records and DXGI output descriptions leave a gap. The device string, ID and key are only decoded from texts shorter than their arrays, and the DXGI output name is never decoded from a full array. A decoder that relied on a terminating NUL would therefore pass. Please cover texts that fill these arrays completely, so that a read past the end fails a check.

The checks on the decoded device record compare `string` with "Generic PnP Monitor", and `id` and `key` with similarly short texts. Each of these ends at a NUL well inside its array. A `device_from` that treated `DeviceString`, `DeviceID` or `DeviceKey` as an ordinary C string would give the same results, so the checks cannot tell a bounded read from an unbounded one. On the DXGI side, the check next to the `0xDC00` unit covers a name that cannot be decoded, which says nothing about where a valid name ends when no NUL marks it.

The helpers `up_to_nul` and `utf8_from_utf16` take the array by reference and bound the read by its size. `device_from` and `output_from_desc` probably go through them, so I expect the new checks to pass as things stand. I still want the checks on the decoders and not just on the helpers, because the likely mistake is a decoder that passes a plain pointer for one field. A correct helper does not protect against that.

Filling the arrays is not enough on its own, because what lies behind each array decides whether an overrun shows. `StateFlags` follows `DeviceString`, and if it were zero, an unbounded read would stop there and still return the right text. I set it to 0x3, so such a read returns 128 times 'S' plus a stray byte. `DeviceID` runs into `DeviceKey`, which holds a different letter. `DeviceKey` is the last member of the record, so I place the record in a small struct with the characters "xyz" directly behind it. The DXGI name is followed by `DesktopCoordinates`, and there I make the left edge 'X', so that an overrun appends that letter.

Take a key of 128 times 'K' as an example. The present checks never supply it, so a decoder that reads to the next NUL goes unnoticed. With the new record, that decoder would return the 128 letters followed by "xyz", and the comparison with `std::string(128, 'K')` would fail. Likewise, a DXGI name of 32 times 'D' must come back as exactly 32 letters, whereas an unbounded read would give 33 characters ending in 'X'. A decoder that always drops the last element to make room for a NUL would fail as well, since it would return 127 or 31 letters.

I compare the fields of the device record one by one instead of comparing a whole `GdiDevice`, because a failure then names the text that went wrong. I also check the state flags and the desktop rectangle, since these values lie next to the full arrays and should come through unchanged. The existing short-text checks stay, because they cover the ordinary case of a text that ends at its NUL. No decoder needs to change for this.

@@ -99,6 +99,27 @@
     EXPECT_EQ(decoded.id, "\\\\?\\DISPLAY#DEL40A3#5&2f0#{e6f07b5f}");
     EXPECT_EQ(decoded.key, "\\Registry\\Machine\\System\\Class\\0001");
 
+    // Every text of a record can fill its array. What follows each array is neither a NUL nor the
+    // array's own letter, so a read past an end changes the text. The key is the record's last
+    // member, hence the characters behind the record.
+    struct Guarded {
+        DISPLAY_DEVICEA device;
+        char after[4];
+    };
+    Guarded full{{}, "xyz"};
+    full.device.cb = sizeof(full.device);
+    std::memset(full.device.DeviceName, 'N', sizeof(full.device.DeviceName));
+    std::memset(full.device.DeviceString, 'S', sizeof(full.device.DeviceString));
+    full.device.StateFlags = 0x3;
+    std::memset(full.device.DeviceID, 'I', sizeof(full.device.DeviceID));
+    std::memset(full.device.DeviceKey, 'K', sizeof(full.device.DeviceKey));
+    const GdiDevice unterminated = device_from(full.device);
+    EXPECT_EQ(unterminated.name, std::string(32, 'N'));
+    EXPECT_EQ(unterminated.string, std::string(128, 'S'));
+    EXPECT_EQ(unterminated.state_flags, 0x3u);
+    EXPECT_EQ(unterminated.id, std::string(128, 'I'));
+    EXPECT_EQ(unterminated.key, std::string(128, 'K'));
+
     DEVMODEA settings{};
     settings.dmSize = sizeof(settings);
     settings.dmPelsWidth = 2560;
@@ -130,6 +151,17 @@
     // the characters before it are not kept.
     desc.DeviceName[3] = static_cast<wchar_t>(0xDC00);  // an undecodable name is no name
     EXPECT_EQ(output_from_desc(desc).device_name, "");
+
+    // A name of 32 units leaves no room for a NUL. The left edge is stored right behind the name,
+    // so a read past the end would add an 'X'.
+    DXGI_OUTPUT_DESC full{};
+    for (wchar_t& unit : full.DeviceName) {
+        unit = L'D';
+    }
+    full.DesktopCoordinates = RECT{'X', 0, 1920, 1080};
+    const DxgiOutput unterminated = output_from_desc(full);
+    EXPECT_EQ(unterminated.device_name, std::string(32, 'D'));
+    EXPECT_EQ(unterminated.desktop_rect, (Rect{'X', 0, 1920, 1080}));
 
     DXGI_MODE_DESC1 modes[2]{};
     modes[0] = DXGI_MODE_DESC1{640,
